When an image file carries its own mip levels and the texture is created at a different size, the decoded levels are paired with the texture levels by index alone. A 64x64 texture made from a mipmapped 256x256 image shrinks every level by four, although the file already holds levels of exactly those sizes. Enlarged textures lose detail the same way.

Where the two chains share a size, texture levels should use the decoded levels of their own size. Cube maps whose faces hold different numbers of levels should also end up completely filled. Single-level images, sizes that match nothing and loads with D3DX_FILTER_NONE keep today's pairing.

FillFace takes the decoded chain from LevelsOf and loads decoded level n into texture level n, for as many levels as both sides have. That is right when the texture has the size of the image, because both chains then halve in step. Nothing in the function looks at sizes, so a texture created at another size gets the same pairing.

Sizes differ for ordinary reasons. A caller can ask for a smaller or larger texture than the file holds. The requirements check also receives pointers into shape, so the width and height may change there even when the caller accepted the image's own size. An image larger than the device allows is probably the most common case.

Take a 256x256 image with nine decoded levels and a 64x64 texture with seven. Today texture level 0 is loaded from the 256 level, level 1 (32x32) from the 128 level, and level 6 (1x1) from the 4x4 level. Each of the seven loads is a reduction by four. With the chains lined up by size, texture level 0 takes decoded level 2, level 1 takes decoded level 3, and level 6 takes decoded level 8. No load changes a size.

That saves filtering work, but the pixels matter more. The mip levels in the file are the ones its author made, and resampling a larger level replaces them with something else. LoadPixels tries a straight copy before any filter, so an exact size in a matching format can probably be copied untouched. For block-compressed images that would also avoid decoding and encoding again.

Enlarging goes wrong in the other direction. With the same image and a 512x512 texture of ten levels, level 1 is 256x256 but is loaded from the decoded 128 level, so it is blurrier than the picture we already hold. In the new pairing level 0 is still enlarged from the 256 level, level 1 takes that level at its exact size, and level 9 takes decoded level 8. With a 1024x1024 texture, levels 0 and 1 both come from the top decoded level and the exact pairs start at level 2.

I considered choosing, for each texture level separately, the smallest decoded level that is at least as large. It covers more sizes, but it also changes results where nothing matches: a 100x100 image with mips in a 128x128 texture would get different sources from level 1 onwards. Whether that looks better is a matter of taste, whereas an exact size match is clearly the right source. So AlignLevels looks for a single pair of equal sizes and lets the rest of the chain follow from it.

The search has two steps. First it compares the texture's top size with every decoded level, which covers shrinking and also finds index 0 when the sizes are already equal. If that finds nothing, it compares the image's top size with the texture's further levels, which covers enlarging. If neither step matches, the alignment is zero on both sides, and that is exactly the present pairing by index.

Two cases skip the search. An image with a single decoded level has no chain of its own, and its further levels should go on coming from the caller's filters. D3DX_FILTER_NONE asks for no scaling, and a caller who combines it with a smaller size may rely on which part of the top level arrives. ChooseFilters already tests for that filter when it computes mipFiltering, so I give the test a name, scaling, and use it in both places.

The decoded size has to be the size of the block that is actually loaded. That is sourceRect, plus the slices from front to back for a volume, so DecodedLevelSize measures those instead of width, height and depth. Depth is compared only for volumes; other types use 1, which is also what shape.depth holds for them. On the texture side the sizes follow from the adjusted shape, halving each edge down to a minimum of 1. Fill therefore needs shape as an extra argument.

Dropping leading decoded levels changes how many texture levels the image can supply. Suppose the 256x256 image holds only its 256, 128 and 64 levels and the texture is 64x64. Today levels 0 to 2 are loaded and the mip filter continues from level 2. After the change only level 0 is loaded from decoded data, from the 64 level, and D3DXFilterTexture starts at source level 0. Without mip filtering, the levels past the end are still loaded from the smallest decoded level, which is the last entry of the list SourcesFor returns.

That start level exposes a second weakness. Fill uses the decoded level count of face 0 for the whole cube. If face 0 has three levels and another face has one, the mip filter starts from level 2, and levels 1 and 2 of the shorter face are never written. The decoder probably always delivers equal chains, but since the count now depends on the alignment as well, trusting one face makes even less sense.

So Fill works out the sources of every face before it loads anything and takes the smallest count as covered. With mip filtering, each face is loaded up to covered and D3DXFilterTexture makes the rest for all faces together. A longer face loses its extra decoded levels in that case, which is acceptable because the filter writes the same levels on every face. Without mip filtering there is no common limit: each face fills its remaining levels from its own smallest decoded level.

Error handling keeps its shape. LoadFace returns the first failing HRESULT from LoadLevel, Fill passes it on, and the caller returns it as before. LoadLevel itself does not change, since it already accepts any decoded level for any texture level and resizes when the sizes differ.

Tests should use images whose levels have distinct flat colours, so that the colour of each texture level reveals its source. I would pin the 256 to 64 and 256 to 512 cases, the three-level image at 64x64 with and without mip filtering, and a volume whose depth shrinks along with its other edges. The unchanged cases need the same care: equal sizes, a single-level image enlarged, a size that matches no level, and D3DX_FILTER_NONE with a smaller size.

@@ -3,9 +3,12 @@
  * CreateTextureFromFileInMemory decodes the image, derives the source format and palette with the
  * colour key folded in, and picks sizes and a format. It checks them with
  * CheckTextureRequirements, creates the texture, and fills each face level by level through the
- * D3DX load functions. Levels the image lacks are either made by D3DXFilterTexture or each loaded
- * from the smallest decoded level, as ChooseFilters decides. ComReference holds every created
- * object, so an early return releases it, and only success detaches the texture to the caller.
+ * D3DX load functions. An image with mip levels of its own is lined up with the texture by size, so
+ * a texture smaller or larger than the image still takes the decoded levels that fit its own; where
+ * no sizes agree the levels are paired by index. Levels the image lacks are either made by
+ * D3DXFilterTexture or each loaded from the smallest decoded level, as ChooseFilters decides.
+ * ComReference holds every created object, so an early return releases it, and only success
+ * detaches the texture to the caller.
  */
 #include "gfxutil/texture/TextureFromMemory.h"
 
@@ -46,12 +49,14 @@
     DWORD level;
     DWORD mip;
     bool mipFiltering; // further levels come from D3DXFilterTexture
+    bool scaling;      // the level filter is not NONE, so a load may resize
 };
 
 // Defaults add the mirror bits for cube maps. mipFiltering is true when the level filter is NONE
 // or the mip filter is point or box. Then D3DXFilterTexture makes the missing levels; otherwise
-// FillFace loads the last decoded level into each with the level filter. Example: default filter
-// and default mip give box, so mipFiltering is true.
+// LoadFace loads the last decoded level into each with the level filter. Example: default filter
+// and default mip give box, so mipFiltering is true. scaling tells AlignLevels whether it may pair
+// levels by size.
 Filters ChooseFilters(DWORD filter, DWORD mipFilter, D3DRESOURCETYPE type) {
     const DWORD cubeMirror = type == D3DRTYPE_CUBETEXTURE ? D3DX_FILTER_MIRROR : 0;
     if (filter == D3DX_DEFAULT)
@@ -59,9 +64,9 @@
     if (mipFilter == D3DX_DEFAULT)
         mipFilter = D3DX_FILTER_BOX | cubeMirror;
     const DWORD mipKind = mipFilter & 0xFF;
-    const bool mipFiltering =
-        (filter & 0xFF) == D3DX_FILTER_NONE || mipKind == D3DX_FILTER_POINT || mipKind == D3DX_FILTER_BOX;
-    return {filter, mipFilter, mipFiltering};
+    const bool scaling = (filter & 0xFF) != D3DX_FILTER_NONE;
+    const bool mipFiltering = !scaling || mipKind == D3DX_FILTER_POINT || mipKind == D3DX_FILTER_BOX;
+    return {filter, mipFilter, mipFiltering, scaling};
 }
 
 // ---- Palette and colour key ----
@@ -198,6 +203,29 @@
     DWORD usage;
     D3DFORMAT format;
 };
+
+// The size of one mip level. Depth is 1 for flat and cube textures, so those compare by width and
+// height alone.
+struct LevelSize {
+    UINT width;
+    UINT height;
+    UINT depth;
+
+    bool operator==(const LevelSize& other) const {
+        return width == other.width && height == other.height && depth == other.depth;
+    }
+};
+
+// The length of an edge `level` steps down the chain: halved each time, rounded down, never below
+// 1.
+UINT EdgeAtLevel(UINT edge, UINT level) {
+    return level < 32 ? std::max<UINT>(1, edge >> level) : 1;
+}
+
+LevelSize TextureLevelSize(const TextureShape& shape, UINT level) {
+    return {EdgeAtLevel(shape.width, level), EdgeAtLevel(shape.height, level),
+            EdgeAtLevel(shape.depth, level)};
+}
 
 // Creates the texture kind that type names and stores it in texture, releasing whatever texture
 // held. A cube uses only width. Success with no object becomes E_FAIL, and any failure leaves
@@ -273,6 +301,14 @@
                                      load.filter, load.source.colorKey);
 }
 
+// Measures the block that LoadLevel reads: the source rectangle and, for volumes, the slices from
+// front to back.
+LevelSize DecodedLevelSize(const DecodedImage& image, D3DRESOURCETYPE type) {
+    const RECT& r = image.sourceRect;
+    const UINT depth = type == D3DRTYPE_VOLUMETEXTURE ? image.back - image.front : 1;
+    return {UINT(r.right - r.left), UINT(r.bottom - r.top), depth};
+}
+
 std::vector<const DecodedImage*> LevelsOf(const DecodedImage& face) {
     std::vector<const DecodedImage*> levels;
     // Follows the nextMip chain, so index 0 is the top level and the last entry is the smallest
@@ -282,34 +318,94 @@
     return levels;
 }
 
-HRESULT FillFace(IDirect3DBaseTexture9* texture, UINT face, const DecodedImage& image, const LevelLoad& load,
-                 const Filters& filters) {
-    const std::vector<const DecodedImage*> imageLevels = LevelsOf(image);
+// Says how the texture's chain of levels and the decoded chain line up: texture level `texture`
+// takes decoded level `decoded`, and each later texture level takes the next decoded one. At least
+// one of the two is 0, and {0, 0} pairs the levels by index.
+struct LevelAlignment {
+    UINT texture;
+    UINT decoded;
+};
+
+// Looks for one pair of levels of equal size; both chains halve in step, so the levels after that
+// pair agree as well. Example: with a 256x256 image of nine levels, a 64x64 texture gives {0, 2}
+// and a 512x512 texture gives {1, 0}.
+LevelAlignment AlignLevels(const std::vector<const DecodedImage*>& decoded, D3DRESOURCETYPE type,
+                           const TextureShape& shape, UINT textureLevels, const Filters& filters) {
+    constexpr LevelAlignment byIndex{0, 0};
+    // A single decoded level is no chain: its further levels are left to the caller's filters. With
+    // the NONE filter the caller wants the top level's pixels unscaled, so a smaller level must not
+    // take its place.
+    if (decoded.size() < 2 || !filters.scaling)
+        return byIndex;
+
+    // A texture of the image's size or smaller: skip the decoded levels above its top level.
+    const LevelSize textureTop = TextureLevelSize(shape, 0);
+    for (UINT level = 0; level < decoded.size(); ++level)
+        if (DecodedLevelSize(*decoded[level], type) == textureTop)
+            return {0, level};
+
+    // A larger texture: the image's top level belongs further down the texture's chain.
+    const LevelSize imageTop = DecodedLevelSize(*decoded.front(), type);
+    for (UINT level = 1; level < textureLevels; ++level)
+        if (TextureLevelSize(shape, level) == imageTop)
+            return {level, 0};
+
+    return byIndex;
+}
+
+// The decoded level to load into each texture level of one face, starting at the top. The list is
+// shorter than the texture's chain when the decoded levels run out; its last entry is then the
+// smallest decoded level.
+std::vector<const DecodedImage*> SourcesFor(const DecodedImage& face, D3DRESOURCETYPE type,
+                                            const TextureShape& shape, UINT textureLevels,
+                                            const Filters& filters) {
+    const std::vector<const DecodedImage*> decoded = LevelsOf(face);
+    const LevelAlignment alignment = AlignLevels(decoded, type, shape, textureLevels, filters);
+    std::vector<const DecodedImage*> sources;
+    for (UINT level = 0; level < textureLevels; ++level) {
+        // Texture levels larger than the whole image are enlarged from its top level.
+        const UINT index = level < alignment.texture ? 0 : level - alignment.texture + alignment.decoded;
+        if (index >= decoded.size())
+            break;
+        sources.push_back(decoded[index]);
+    }
+    return sources;
+}
+
+// Loads the first `levels` texture levels of one face. Levels past the end of sources are loaded
+// from its last entry, scaled by the level filter.
+HRESULT LoadFace(IDirect3DBaseTexture9* texture, UINT face, const std::vector<const DecodedImage*>& sources,
+                 UINT levels, const LevelLoad& load) {
+    for (UINT level = 0; level < levels; ++level) {
+        const DecodedImage& source = level < sources.size() ? *sources[level] : *sources.back();
+        if (const HRESULT hr = LoadLevel(texture, face, level, source, load); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// shape must be the one the texture was created with, since the level sizes are derived from it.
+HRESULT Fill(IDirect3DBaseTexture9* texture, const std::vector<const DecodedImage*>& faces,
+             const TextureShape& shape, const LevelLoad& load, const Filters& filters) {
+    const D3DRESOURCETYPE type = texture->GetType();
     const UINT textureLevels = texture->GetLevelCount();
-    // Only as many levels as both the texture and the image have are loaded from decoded data.
-    const UINT fromImage = std::min<UINT>(textureLevels, static_cast<UINT>(imageLevels.size()));
-    for (UINT level = 0; level < fromImage; ++level)
-        if (const HRESULT hr = LoadLevel(texture, face, level, *imageLevels[level], load); FAILED(hr))
+    // covered is the number of levels that every face can take from decoded data. D3DXFilterTexture
+    // works on all faces at once, so the face with the fewest levels decides where it starts.
+    std::vector<std::vector<const DecodedImage*>> sources;
+    sources.reserve(faces.size());
+    UINT covered = textureLevels;
+    for (const DecodedImage* face : faces) {
+        sources.push_back(SourcesFor(*face, type, shape, textureLevels, filters));
+        covered = std::min<UINT>(covered, static_cast<UINT>(sources.back().size()));
+    }
+    // Without mip filtering every level is loaded, the uncovered ones from the face's smallest
+    // decoded level.
+    const UINT loaded = filters.mipFiltering ? covered : textureLevels;
+    for (UINT face = 0; face < faces.size(); ++face)
+        if (const HRESULT hr = LoadFace(texture, face, sources[face], loaded, load); FAILED(hr))
             return hr;
-    if (!filters.mipFiltering) {
-        // Without mip filtering, each further level is loaded from the smallest decoded level,
-        // scaled by the level filter.
-        for (UINT level = fromImage; level < textureLevels; ++level)
-            if (const HRESULT hr = LoadLevel(texture, face, level, *imageLevels.back(), load); FAILED(hr))
-                return hr;
-    }
-    return S_OK;
-}
-
-HRESULT Fill(IDirect3DBaseTexture9* texture, const std::vector<const DecodedImage*>& faces,
-             const LevelLoad& load, const Filters& filters) {
-    for (UINT face = 0; face < faces.size(); ++face)
-        if (const HRESULT hr = FillFace(texture, face, *faces[face], load, filters); FAILED(hr))
-            return hr;
-    // Face 0's decoded level count stands for every face.
-    const UINT imageLevels = static_cast<UINT>(LevelsOf(*faces[0]).size());
-    if (filters.mipFiltering && texture->GetLevelCount() > imageLevels)
-        return D3DXFilterTexture(texture, load.targetPalette, imageLevels - 1, filters.mip);
+    if (loaded < textureLevels)
+        return D3DXFilterTexture(texture, load.targetPalette, loaded - 1, filters.mip);
     return S_OK;
 }
 
@@ -370,7 +466,8 @@
     if (type == D3DRTYPE_CUBETEXTURE)
         shape.height = shape.width;
     // Sizes, levels and format are passed by pointer, so shape holds whatever values they have
-    // after this check.
+    // after this check. Fill compares the decoded levels with these sizes, not the requested ones,
+    // so a texture reduced to fit the device also gets the decoded levels of its size.
     if (const HRESULT hr =
             CheckTextureRequirements(request.device, &shape.width, &shape.height,
                                      type == D3DRTYPE_VOLUMETEXTURE ? &shape.depth : nullptr, &shape.levels,
@@ -400,7 +497,7 @@
     // Every level is written into the staging copy when there is one, otherwise into the created
     // texture itself.
     IDirect3DBaseTexture9* filled = staged ? staging.Get() : created.Get();
-    if (const HRESULT hr = Fill(filled, faces, load, filters); FAILED(hr))
+    if (const HRESULT hr = Fill(filled, faces, shape, load, filters); FAILED(hr))
         return hr;
     if (staged) {
         // Copies the filled staging texture into the created one; on failure both references are
